The two trace tests loop over the editions, and the checkpoint test also loops over IELTEMP, but the first failed run ends the whole test. A fault in the 3D programs therefore hides what the 2D programs do. The failure itself says little: a bad exit status appears as a bare number without the program's own output, and a count line that holds no number ends the size-block test with an exception. We want every case run and judged whatever the earlier ones gave, with failures that show what the program printed or which trace line is wrong. No present check may be weakened.

Both tests walk over kEditions inside a single TEST body, and the checkpoint test nests a second loop over IELTEMP 0 and 1. The checks on the run inside these loops are ASSERT_EQ and ASSERT_LE. In googletest a failed ASSERT returns from the enclosing function, which here is the whole test and not one pass of the loop. The SCOPED_TRACE lines suggest that the cases are meant to be told apart, yet the control flow lets the first bad case silence the rest.

Take the checkpoint test with a 3D program that ends with exit status 3 for IELTEMP 0. Under the present lines the test reports that 3 is not 0 and returns. The 3D case with IELTEMP 1 and both 2D cases never start, so I cannot tell a fault of one edition from a fault they share. Under the new lines the same run is reported under its own SCOPED_TRACE, and the other three cases run and are judged as well.

The second weakness is the content of the report. run_program returns a RunResult that carries standard output and standard error besides the exit status, but the present calls take exit_status straight from the temporary and drop the rest. The temporary directory is removed afterwards, so nothing is left to look at. I want the failure to print the exit status together with both streams, because a program that stops early probably says why in one of them.

The size-block test has a third problem. It passes the text from column 10 of each count line to std::stoll. If a line reads "  N_IA4  = *****", stoll throws std::invalid_argument, and a line shorter than 10 characters makes substr throw std::out_of_range. Either exception ends the test without quoting the line, and the other edition is again not run. With the new code the first example gives a failure that quotes the line, and the loop goes on to the next edition.

The simplest repair is to turn ASSERT into EXPECT where the later checks still make sense. In the checkpoint test they all do. Suppose a run fails after checkpoint 3: comparing its trace with the expected one then shows how far it got, which helps more than skipping the comparison. So the exit status, the contents of ZOLTMS.DAT and the trace are all judged with EXPECT, and no `continue` is needed there.

The size-block test is different, because the Fortran program is built from the counts that our own block holds. Without five readable counts there is nothing sensible to hand to gfortran. In that case I record the failure and continue with the next edition. This is no weaker than the present ASSERT_LE, since a failed EXPECT_TRUE still fails the test, and the final comparison of the block with gfortran's lines is kept as it is.

I consider value-parameterized tests, which would make every edition and IELTEMP value a test of its own. They would isolate the cases too, but they would change the test names, so a filter on TraceOracle.* might no longer select them. To give readable reports and test names, they would also need a printer for Edition and a name generator for the parameters. The loops with SCOPED_TRACE already label each case well enough, so keeping them is the smaller and more compatible step.

Both tests prepare a run the same way: a TempRun, the control file under DEBUG, the deck, and then the program. I move that into run_traced, which takes the edition, the program, the control text and IELTEMP. It returns the RunResult and the texts of ZOLTMS.DAT and the trace file. The control texts "1 6\n" and "11 100\n" stay at the call sites, because the level and the stop value are what each test is about.

The lifetime of TempRun needs care. Its destructor removes the whole directory, so both files must be read before run_traced returns, and returning paths would be wrong. The deck is written under a relative name, so write_deck must come after TempRun has moved the process into the working directory; the helper keeps that order. One consequence is that gfortran now runs after the setting is gone. That is safe, because run_gfortran works in a fresh directory of its own and TempRun restores the old working directory.

Finding the block and reading its counts go together into read_size_block. It searches for the same heading and requires the same six lines as before, and it returns a testing::AssertionResult, so that each kind of failure brings its own text. If the block is missing or cut short, the message holds the whole trace, as the present ASSERT_LE message does. If a count cannot be read, the message quotes that one line.

For the number itself I read with an istringstream from behind the '=' sign. In "  N_IA4  = " the sign stands at index 9, so reading starts at index 10, exactly where the present substr starts. When a line has no '=', find returns npos and adding 1 wraps to 0, so the line is read from its beginning; a line that opens with a label such as N_IA4 then fails to parse. A value too large for 64 bits sets the fail state instead of throwing. Text after the number is still tolerated here, as with stoll, and the comparison with gfortran's output catches it.

What the tests pin down stays the same: the exact trace at stop value 6 for both values of IELTEMP, the ZOLTMS.DAT record, and the width of each count in the size block. I add no expectation about the solver, so a program that passes today should pass afterwards. To check the reporting itself, it is enough to spoil one expected value locally and confirm that the remaining cases still run.

@@ -1,7 +1,8 @@
 // The solver's trace against gfortran: the checkpoint lines of the road up
 // to a stop value, whether or not ELTEMP.DAT is asked for, and the size
 // block of the fixed-capacity builds, each compared with what a Fortran
-// program writes for the same values in the same formats.
+// program writes for the same values in the same formats.  A failed check of
+// one case does not keep the other cases from running.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,6 +44,33 @@
      }},
 };
 
+// What a program leaves behind after a run on its edition's small deck.
+struct TracedRun {
+    testsupport::RunResult result;
+    std::string status;  // contents of ZOLTMS.DAT
+    std::string trace;   // contents of the trace file
+};
+
+// Runs `program` in a setting of its own with `control` in the debug control
+// file; the files are read before the setting is removed.
+TracedRun run_traced(const Edition& e, const char* program, const std::string& control, std::int32_t IELTEMP) {
+    testsupport::TempRun run;
+    run.write(run.data_dir() / "DEBUG" / e.control, control);
+    e.write_deck(IELTEMP);
+    TracedRun traced;
+    traced.result = run_program(program, run.work(), run.home());
+    traced.status = read_file(run.data_dir() / "ZOLTMS.DAT");
+    traced.trace = read_file(run.work() / e.trace);
+    return traced;
+}
+
+// Whether a run ended with exit status 0; a failure shows what it printed.
+testing::AssertionResult ended_well(const testsupport::RunResult& result) {
+    if (result.exit_status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << result.exit_status << "\nstandard output:\n"
+                                       << result.out << "\nstandard error:\n" << result.err;
+}
+
 std::string gfortran_output(const std::string& body) {
     std::string output;
     EXPECT_TRUE(testsupport::run_gfortran("program oracle\n  implicit none\n" + body + "end program oracle\n", output))
@@ -57,11 +85,9 @@
     for (const Edition& e : kEditions) {
         for (const std::int32_t IELTEMP : {0, 1}) {
             SCOPED_TRACE(std::string(e.name) + " IELTEMP " + std::to_string(IELTEMP));
-            testsupport::TempRun run;
-            run.write(run.data_dir() / "DEBUG" / e.control, "1 6\n");
-            e.write_deck(IELTEMP);
-            ASSERT_EQ(run_program(e.program, run.work(), run.home()).exit_status, 0);
-            ASSERT_EQ(read_file(run.data_dir() / "ZOLTMS.DAT"), "           0\n");
+            const TracedRun run = run_traced(e, e.program, "1 6\n", IELTEMP);
+            EXPECT_TRUE(ended_well(run.result));
+            EXPECT_EQ(run.status, "           0\n");
             std::ostringstream body;
             body << "  integer(4) :: level\n  level = 1\n"
                  << "  write(*,*) 'Start Debugging ... '\n  write(*,*) 'iDEBUG = ', level\n";
@@ -69,9 +95,27 @@
                 if (pass == 5 && IELTEMP != 1) continue;
                 body << "  write(*,'('' Pass '',F4.0)') " << pass << ".0\n";
             }
-            EXPECT_EQ(read_file(run.work() / e.trace), gfortran_output(body.str()));
+            EXPECT_EQ(run.trace, gfortran_output(body.str()));
         }
     }
+}
+
+// Takes the size block out of a trace: its heading and five count lines into
+// `block`, the counts into `counts`.  A failure tells what could not be read.
+testing::AssertionResult read_size_block(const std::string& text, std::vector<std::string>& block,
+                                         std::int64_t (&counts)[5]) {
+    const std::vector<std::string> trace = lines_of(text);
+    std::size_t at = 0;
+    while (at < trace.size() && trace[at] != "  ARRAY ALLOCATION INFO ") ++at;
+    if (at + 6 > trace.size()) return testing::AssertionFailure() << "no whole size block in the trace:\n" << text;
+    block.assign(trace.begin() + static_cast<std::ptrdiff_t>(at), trace.begin() + static_cast<std::ptrdiff_t>(at + 6));
+    for (std::size_t k = 0; k < 5; ++k) {
+        const std::string& line = block[k + 1];
+        // Without a '=' the line is read from its beginning.
+        std::istringstream count(line.substr(line.find('=') + 1));
+        if (!(count >> counts[k])) return testing::AssertionFailure() << "no count in the line \"" << line << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Trace level 11 in the fixed-capacity builds: the size block's 32-bit
@@ -80,19 +124,14 @@
 TEST(TraceOracle, FixedCapacitySizeBlockPrintsEachCountAtItsOwnWidth) {
     for (const Edition& e : kEditions) {
         SCOPED_TRACE(e.name);
-        testsupport::TempRun run;
-        run.write(run.data_dir() / "DEBUG" / e.control, "11 100\n");
-        e.write_deck(0);
-        ASSERT_EQ(run_program(e.fixed, run.work(), run.home()).exit_status, 0);
-        const std::vector<std::string> trace = lines_of(read_file(run.work() / e.trace));
-        std::size_t at = 0;
-        while (at < trace.size() && trace[at] != "  ARRAY ALLOCATION INFO ") ++at;
-        ASSERT_LE(at + 6, trace.size()) << read_file(run.work() / e.trace);
-        const std::vector<std::string> block(trace.begin() + static_cast<std::ptrdiff_t>(at),
-                                             trace.begin() + static_cast<std::ptrdiff_t>(at + 6));
+        const TracedRun run = run_traced(e, e.fixed, "11 100\n", 0);
+        EXPECT_TRUE(ended_well(run.result));
         // The counts as our block gives them, written again by gfortran.
-        std::int64_t counts[5];
-        for (int k = 0; k < 5; ++k) counts[k] = std::stoll(block[static_cast<std::size_t>(k) + 1].substr(10));
+        std::vector<std::string> block;
+        std::int64_t counts[5] = {};
+        const testing::AssertionResult block_read = read_size_block(run.trace, block, counts);
+        EXPECT_TRUE(block_read);
+        if (!block_read) continue;
         std::ostringstream body;
         body << "  integer(4) :: n_ia4, n_ib4, n_ra8\n  integer(8) :: n_rc8, n_tot\n"
              << "  n_ia4 = " << counts[0] << "\n  n_ib4 = " << counts[1] << "\n  n_ra8 = " << counts[2] << "\n"
